Several of the menu tests can pass while the behaviour they are named after is broken. A cloud that jumps before it reaches the left edge, or never drifts at all, goes unnoticed. So does a picture cycle that shows a wrong middle offer, an offer list that drops an app, and a menu that favours the same button whichever finger came first. The kiosk test also leaves out closing the gate. Make these cases fail when that behaviour breaks, keep every present check, and leave the program itself alone.

The fault here is in the tests and not in the game. Each of these cases describes a behaviour in its name, but its checks also accept some plainly wrong behaviour. A test that stays green over a broken feature is worse than a missing one, because its name suggests that the feature is covered.

The cloud test shows this most clearly. It steps up to 200 frames, treats any move of more than 100 units to the right as a wrap, and then checks only where the cloud lands: x at the limit, y at 321 and z at 0. It never looks at where the cloud was just before the jump, although the name says that it leaves on the left. The two cases that expect no wrap only require that no jump happened.

The first cloud case starts at -1400 with speed -2 and has a limit of 1504. Suppose the movement wrongly wraps on the very first frame. The cloud goes from -1400 to 1504, which is a jump of 2904, so `wrapped` becomes true, and every present check holds. With the new check, `lastX` is still -1400, which is 104 away from -1504, while the tolerance is 2.1, so the test fails. A correct cloud is within one step of -1504 at that moment and passes.

The third cloud case starts at 1400 with speed 3. If the component did nothing, x would stay at 1400 for all 200 frames, `wrapped` would stay false, and the test would pass. The new check expects `lastX` near 1400 + 200 * 3, which is 2000, with a tolerance of 3.1. A cloud that never moves misses that by 600. For the still cloud the same formula gives its starting position with a tolerance of 0.1, so it has to stay where it is.

I allow one step of drift plus 0.1 instead of demanding an exact frame. The cloud reaches -1504 by repeated float additions, so rounding may decide whether the wrap comes one frame earlier or later. Pinning the frame number would test that rounding and not the rule. `std::fabs` gives the size of the step, so I include `<cmath>` directly rather than rely on another header bringing it in.

Two more cloud checks close the remaining gaps. After the wrap I step once more and expect the cloud one step inside the right limit, since a cloud that parked at the limit would also pass today. I also add a slow cloud that starts at -1400 with speed -0.5. It stands at about -1500 after 200 frames, 4 units short of the limit, so it must not wrap. That catches a threshold that is a little too eager.

In the two-finger test, finger 0 is always on `PerroButton` and finger 1 on `NenaButton`, and `Animales` must win. That leaves it open whether the earlier finger wins or whether the menu simply prefers that button, for instance because it is the first one visited. I run both orders in a loop: Perro first expects `Animales`, and Nena first expects `Bebes`. The header of `Input` says that touches come with the oldest finger first, so the earlier finger is the right one to expect in both orders.

The hook in that test needs some care. Registering a new one on each pass would leave an earlier hook holding references to locals of a finished pass. I therefore keep the two names and the two flags outside the loop, register one hook, and reset the names and flags after each `Load`. Each flag still starts at the opposite of what is expected, so a hook that finds no button still fails the test. The load counter belongs to the fixture and keeps growing, so I compare it with the number of passes so far.

The picture cycle test says that each offer is held for four seconds, but after the first picture it looks only at picture 1 and at the return to picture 0. With three offers, picture 2 is never seen. A cycle that showed picture 1 twice and then started again would satisfy the present checks. The new loop visits each index from 1 to n - 1 and checks both the index and the sprite.

Each pass of that loop runs 3 seconds, checks that the same picture is still there, and then runs 1 more second. The loop is entered at 4.25 s, so with three pictures the checks fall at 4.25, 7.25, 8.25 and 11.25 s, and the return to picture 0 is read at 12.25 s, exactly as now. I choose 3 seconds and not 3.7 so that the check stays well clear of the change, because timed waits advance in frames of 0.05 s. I also require at least three pictures, since otherwise the loop would have no middle picture to visit and could pass emptily.

The app list test proves that this app is filtered out and that between three and five offers remain. A filter that also dropped another app could stay within those bounds. The header of the menu scenes describes `OfferedApps` as every maker app but this one, so I collect the ids of the other apps from `MakerApps` and compare them with the offered ids. With four other apps and one lost, the size would be 3 and the present bounds would accept it, whereas the comparison fails. The size bounds stay, because they say something separate about how many offers there should be.

The kiosk test says that only a right answer quits, yet a wrong answer is the only refusal it tries. The header of the gate dialog names a second one: closing it raises the same closed event and the dialog goes. If the close button were wired to the quit callback by mistake, the test would stay green. I open the gate once more between the wrong and the right answer, press close, and expect no quit and no open gate. I run 1.2 s after the close instead of one step, because what matters is that the gate goes, not on which frame.

I considered splitting these checks into new tests with their own set-up, but the existing cases already build the right scenes and carry the right names, so sharpening them in place keeps each promise beside its proof. None of the present expectations is dropped. The two-finger expectations now run once for each order, and the check on picture 1 becomes the first pass of the loop.

The remaining risk is that a stricter check exposes something the program really does differently. The expected values come from comments in these tests, from the headers and from the checks already here, so I expect them to hold, but the suite still has to be run. The assumption I would check first is that `OfferedApps` keeps the order of `MakerApps`, which it probably does as a plain filter.

@@ -2,6 +2,7 @@
 // templates in a small headless world and pressed through the event system like a finger.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -195,30 +196,49 @@
 using MainMenuTest = MenuWorld;
 
 TEST_F(MainMenuTest, ACategoryButtonActsOnceEvenWithTwoFingersInOneFrame) {
-  Load("TottleMainMenu");
-  Vec2 perro = ScreenPointOf(GameObject::Find("PerroButton"));
-  Vec2 nena = ScreenPointOf(GameObject::Find("NenaButton"));
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* category;
+  };
   // What the buttons look like just before the scene goes, at the end of the press's frame.
-  bool perroLive = true, nenaLive = false;
-  // Both flags start at the opposite of what is expected, so a hook that never finds the buttons
-  // fails the test. Once the buttons are gone the last values seen stay. The hook refers to
-  // locals, so the world must not be stepped after the test body ends.
+  std::string first, second;
+  bool firstLive = true, secondLive = false;
+  // One hook serves both passes. Once the buttons are gone the last values seen stay. The hook
+  // refers to locals, so the world must not be stepped after the test body ends.
   world.AddHook(FramePhase::EndOfFrame, [&] {
-    if (Button* b = ButtonNamed("PerroButton")) perroLive = b->interactable;
-    if (Button* b = ButtonNamed("NenaButton")) nenaLive = b->interactable;
+    if (Button* b = ButtonNamed(first)) firstLive = b->interactable;
+    if (Button* b = ButtonNamed(second)) secondLive = b->interactable;
   });
-  // Both fingers go down before one step and up before the next, so the two clicks compete within
-  // a single frame. Finger 0 is queued first and its category is the one that must win.
-  Input::FingerDown(0, perro);
-  Input::FingerDown(1, nena);
-  world.Step(kDt);
-  Input::FingerUp(0, perro);
-  Input::FingerUp(1, nena);
-  world.Step(kDt);
-  EXPECT_FALSE(perroLive) << "the pressed button is off at once";
-  EXPECT_TRUE(nenaLive) << "the second press did not get through";
-  EXPECT_EQ(DrawingMenuController::CategoryName, "Animales");
-  EXPECT_EQ(drawingMenuLoads, 1);
+  int passes = 0;
+  // Both orders are pressed, because with one alone a menu that always favoured the same button
+  // would pass too.
+  for (const Case& c : {Case{"PerroButton", "NenaButton", "Animales"},
+                        Case{"NenaButton", "PerroButton", "Bebes"}}) {
+    SCOPED_TRACE(c.first);
+    Load("TottleMainMenu");
+    first = c.first;
+    second = c.second;
+    // Both flags start at the opposite of what is expected, so a hook that never finds the
+    // buttons fails the test.
+    firstLive = true;
+    secondLive = false;
+    Vec2 firstPoint = ScreenPointOf(GameObject::Find(first));
+    Vec2 secondPoint = ScreenPointOf(GameObject::Find(second));
+    // Both fingers go down before one step and up before the next, so the two clicks compete
+    // within a single frame. Finger 0 is queued first and its category is the one that must win.
+    Input::FingerDown(0, firstPoint);
+    Input::FingerDown(1, secondPoint);
+    world.Step(kDt);
+    Input::FingerUp(0, firstPoint);
+    Input::FingerUp(1, secondPoint);
+    world.Step(kDt);
+    ++passes;
+    EXPECT_FALSE(firstLive) << "the pressed button is off at once";
+    EXPECT_TRUE(secondLive) << "the second press did not get through";
+    EXPECT_EQ(DrawingMenuController::CategoryName, c.category);
+    EXPECT_EQ(drawingMenuLoads, passes);
+  }
 }
 
 TEST_F(MainMenuTest, TheCurtainRisesOnlyWhenTheMenuIsEnteredThroughIt) {
@@ -326,10 +346,18 @@
   EXPECT_EQ(more->CurrentPicture(), 0);
   EXPECT_NEAR(more->PictureRenderer->color.a, 0.0f, 0.25f) << "fading out by now";
   Run(0.3);
-  EXPECT_EQ(more->CurrentPicture(), 1);
-  EXPECT_EQ(more->PictureRenderer->sprite, more->ButtonImages[1]);
-  Run(4.0 * (n - 1));
+  ASSERT_GE(n, 3) << "a picture between the second and the first again is needed";
+  // Each pass starts 0.25 s into its picture's four seconds, looks again 3 s later, well before
+  // the next change, and ends 0.25 s into the picture after it.
+  for (int i = 1; i < n; ++i) {
+    EXPECT_EQ(more->CurrentPicture(), i);
+    EXPECT_EQ(more->PictureRenderer->sprite, more->ButtonImages[i]) << "picture " << i;
+    Run(3.0);
+    EXPECT_EQ(more->CurrentPicture(), i) << "still held";
+    Run(1.0);
+  }
   EXPECT_EQ(more->CurrentPicture(), 0) << "after the last comes the first";
+  EXPECT_EQ(more->PictureRenderer->sprite, more->ButtonImages[0]);
 }
 
 // A modal with its slots, fed template lists the way the scene's template data would be.
@@ -401,7 +429,16 @@
   // without showing that anything had been filtered out.
   for (const auto& app : scenes::MakerApps()) listsOwn |= app.AndroidAppID == GameConfiguration::AndroidAppID();
   EXPECT_TRUE(listsOwn) << "the shared list names every app of the maker; the modal leaves this one out";
-  for (const auto& app : scenes::OfferedApps()) EXPECT_NE(app.AndroidAppID, GameConfiguration::AndroidAppID());
+  // The two id lists are compared whole, so a filter that drops another app as well is caught even
+  // when the number of offers stays within the bounds below.
+  std::vector<std::string> others, offered;
+  for (const auto& app : scenes::MakerApps())
+    if (app.AndroidAppID != GameConfiguration::AndroidAppID()) others.push_back(app.AndroidAppID);
+  for (const auto& app : scenes::OfferedApps()) {
+    EXPECT_NE(app.AndroidAppID, GameConfiguration::AndroidAppID());
+    offered.push_back(app.AndroidAppID);
+  }
+  EXPECT_EQ(offered, others) << "every other app of the maker is offered";
   EXPECT_GE(scenes::OfferedApps().size(), 3u);
   EXPECT_LE(scenes::OfferedApps().size(), 5u);
 }
@@ -466,31 +503,42 @@
   // of the centre.
   const float limit = 2208 / 2 + 400;
   EXPECT_FLOAT_EQ(IntroCloudMovement::WrapDistance(400), limit);
+  // One frame of drift and a little room for rounding, which may shift the crossing by a frame.
+  const float tolerance = std::fabs(c.speed) + 0.1f;
+  const int frames = 200;
   bool wrapped = false;
   float lastX = c.startX;
   // 200 frames are enough to wrap in the first case, and carry the third from 1400 to 2000, well
   // past the right limit, to show that this side does not wrap.
-  for (int frame = 0; frame < 200; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     world.Step(1.0 / 60);
     Vec3 p = cloud->GetTransform()->Position();
     // Drift here is at most 3 units a frame while a wrap moves the cloud about 3000, so 100
     // separates the two clearly.
     if (p.x - lastX > 100) {  // a jump, not a drift
       wrapped = true;
+      EXPECT_NEAR(lastX, -limit, tolerance) << "stays until it is outside the left edge";
       EXPECT_FLOAT_EQ(p.x, limit) << "re-enters just outside the right edge";
       EXPECT_FLOAT_EQ(p.y, 321) << "keeps its height";
       EXPECT_FLOAT_EQ(p.z, 0);
+      world.Step(1.0 / 60);
+      EXPECT_NEAR(cloud->GetTransform()->Position().x, limit + c.speed, 0.1f) << "drifts on from there";
       break;
     }
     lastX = p.x;
   }
   EXPECT_EQ(wrapped, c.wraps);
+  // Without this a cloud that never moved would pass as one that does not wrap.
+  if (!wrapped) {
+    EXPECT_NEAR(lastX, c.startX + frames * c.speed, tolerance) << "drifts at its own speed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MenusTable, CloudDrift,
                          ::testing::Values(CloudCase{-1400, -2.0f, true},  // past -L after 53 frames
                                            CloudCase{-1400, 0.0f, false},  // still
-                                           CloudCase{1400, 3.0f, false}),  // drifting right never wraps
+                                           CloudCase{1400, 3.0f, false},  // drifting right never wraps
+                                           CloudCase{-1400, -0.5f, false}),  // at -1500, just short of -L
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- kiosk --------------------------------------------------------------------------------
@@ -512,6 +560,14 @@
   world.Step(kDt);
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(kiosk.OpenGate(), nullptr);
+  // Closing the gate is the other refusal: the gate goes and the app stays.
+  kiosk.RequestQuit();
+  ASSERT_NE(kiosk.OpenGate(), nullptr);
+  Run(1.2);
+  kiosk.OpenGate()->ButtonClose_Clicked();
+  Run(1.2);
+  EXPECT_EQ(quits, 0) << "closing the gate is no right answer";
+  EXPECT_EQ(kiosk.OpenGate(), nullptr);
   kiosk.RequestQuit();
   ASSERT_NE(kiosk.OpenGate(), nullptr);
   Run(1.2);
